When a toolkit command test fails, the report is hard to trace to its cause. A wrong view is reported one coordinate at a time from inside the shared helper, without the whole expected and actual view. The check of commands without a window runs nine of them before looking at anything, so it cannot say which one acted. Failures should show both complete views and name the command, with every present check kept.

`expect_view` makes three separate `EXPECT_NEAR` checks, on the origin's x, its y and the scale. Each failure message carries only the number it compared, and its line number lies inside the helper. If the origin's x alone is wrong, the report gives that x and says nothing about the y or the scale. The helper probably serves several calls in one test, so such a report does not readily show which view was meant.

The other weak point is the loop over the ids 12, 13, 14, 15, 16, 17, 42, 52 and 124 after `set_window(nullptr)`. The three checks on alerts, selection and queued repaints run once, after the last id. If one command queues a repaint, the report is a bare failure of `EXPECT_FALSE(queued())` and any of the nine could be to blame. The numbers are also opaque, although `GraphicToolkit` declares a name for each of them.

In the helper I keep the three assertions with their tolerances of 1e-9 and 1e-12 and put a `SCOPED_TRACE` around them. Merging them into one hand-written comparison would also give a single message, but it would mean reimplementing the tolerance test and losing the differences GoogleTest prints. Suppose the expected view is (0, 0) at scale 3 and the canvas is at (20, 0) at scale 3. Today the only output is that x differs by 20. With the trace, the same failure also says that (0, 0) at scale 3 was expected and (20, 0) at scale 3 was found. `testing::Message` prints doubles with 17 significant digits, so even a deviation near the tolerance stays readable.

For the commands I use a small table of id and name, in the present order, and move the checks into the loop under a trace with the name. A trace alone would not help, because the checks would still run after all nine commands. If `kPreviousView` queued a repaint, today's report would not mention it; now the failure carries `kPreviousView`. Since `queued()` also empties the queue, the next command is judged on its own. Alerts and the selection are not reset between commands, so a failure there may repeat for later names. The first failure is then the one to read, and I say so in a comment, because resetting that state would only complicate the test.

Checking after every command asks for nothing the program does not already do. Without a window these commands have no canvas to act on, and a repaint queued by an early command would already fail the present check at the end. The final state is still covered, because the checks after `kZoomToSelection` are the old ones. No new test is needed, as the gain lies in the failure output. It is still worth breaking one expected view and one command temporarily to see that both messages read well.

@@ -12,9 +12,15 @@
 // Scales and origins come out of divisions, so they are compared with a small tolerance rather
 // than exactly.
 void expect_view(GraphicCanvas& c, double x, double y, double s) {
-    EXPECT_NEAR(c.inq_origin().x, x, 1e-9);
-    EXPECT_NEAR(c.inq_origin().y, y, 1e-9);
-    EXPECT_NEAR(c.inq_scale(), s, 1e-12);
+    const Vector2 origin = c.inq_origin();
+    const double scale = c.inq_scale();
+    // Any failure below then shows both whole views, which also tells which call it came from.
+    SCOPED_TRACE(::testing::Message() << "expected view (" << x << ", " << y << ") at scale " << s
+                                      << ", found (" << origin.x << ", " << origin.y << ") at scale "
+                                      << scale);
+    EXPECT_NEAR(origin.x, x, 1e-9);
+    EXPECT_NEAR(origin.y, y, 1e-9);
+    EXPECT_NEAR(scale, s, 1e-12);
 }
 
 }  // namespace
@@ -207,10 +213,29 @@
     // asking even with a window.
     canvas->select(add(0, 0, 10, 10));
     toolkit->set_window(nullptr);
-    for (int id : {12, 13, 14, 15, 16, 17, 42, 52, 124}) toolkit->do_action(id);
-    EXPECT_TRUE(alerts.texts.empty());
-    EXPECT_EQ(canvas->inq_selection().size(), 1u);
-    EXPECT_FALSE(queued());
+    struct Command {
+        int id;
+        const char* name;
+    } commands[] = {
+        {GraphicToolkit::kHomeView, "kHomeView"},
+        {GraphicToolkit::kPreviousView, "kPreviousView"},
+        {GraphicToolkit::kCut, "kCut"},
+        {GraphicToolkit::kCopy, "kCopy"},
+        {GraphicToolkit::kPaste, "kPaste"},
+        {GraphicToolkit::kZoomOut, "kZoomOut"},
+        {GraphicToolkit::kDelete, "kDelete"},
+        {GraphicToolkit::kSelectAll, "kSelectAll"},
+        {GraphicToolkit::kZoomToSelection, "kZoomToSelection"},
+    };
+    // Checked after each command, so that the first failure names the one that acted. Alerts and
+    // the selection are not reset in between, so later commands may repeat that failure.
+    for (const Command& k : commands) {
+        SCOPED_TRACE(k.name);
+        toolkit->do_action(k.id);
+        EXPECT_TRUE(alerts.texts.empty());
+        EXPECT_EQ(canvas->inq_selection().size(), 1u);
+        EXPECT_FALSE(queued());
+    }
 }
 
 namespace {
